In the feed and the saved list, a toggled save is still waiting out its delay when the student taps the card, so job details open before the save has been let go. Opening the details should let a waiting save go first, so her actions keep their order.

A toggle on the card does not reach the manager at once: outside the search results it waits `kSaveDelay`, 0.5 seconds, in `pendingSaves_`. `didTapCard` takes no notice of that queue. It sends `jobAd` on `presentDetailsSubject` and tracks the click, while the toggle made before it stays held back. The details can therefore appear first, and the result of the save is announced only while the student is already looking at them.

The delay has probably no use once the student leaves the card for the details, so I let the waiting saves go at the start of `didTapCard`, before the details are presented. Shortening `kSaveDelay` would change the toggle for students who stay on the list, and presenting first would keep the wrong order. I reuse `savePending` in a loop, because it already takes the oldest entry from the front of the queue and passes it to `save`. The place and session of each action should be unaffected, since the manager's `Ticket` fixes them at the tap on the toggle.

Take a feed card toggled at 0 seconds and tapped at 0.2. Today the details are presented at 0.2 and the save is let go at 0.5. With the change, the save is let go at 0.2 and the details follow immediately; the turn scheduled for 0.5 then finds `pendingSaves_` empty and returns. A card with nothing waiting skips the loop and behaves as it does now. If the student toggles again at 0.3, the turn left over from the first toggle sends that second save at 0.5, after 0.2 seconds instead of 0.5. I accept this, because the order of the saves is kept and only the wait is shorter.

Letting the save go may make a list release the card, but `keepAlive` is already taken before the loop, so the rest of `didTapCard` is safe. The comment on `kSaveDelay` has to mention the new way the wait can end. A test should toggle a feed card, tap it without advancing the scheduler, and check that the manager's result arrives before the details subject fires. It should then advance past 0.5 seconds and check that no second request leaves.

@@ -19,7 +19,8 @@
 using SaveAction = JobAdSaveManager::Action;
 using ScreenContext = TrackingEvent::JobScreenContext;
 
-// The toggle waits this long before asking the manager, except in the search results.
+// The toggle waits this long before asking the manager, except in the search results. Opening the
+// ad's details ends the wait early.
 constexpr double kSaveDelay = 0.5;
 
 ScreenContext screenContext(const JobAdCardViewModel::DisplayContext& displayContext) {
@@ -164,6 +165,7 @@
 }
 
 void JobAdCardViewModel::savePending() {
+    // Opening the details may have let the save go before its delay ran out.
     if (pendingSaves_.empty()) return;
     auto pending = std::move(pendingSaves_.front());
     pendingSaves_.pop_front();
@@ -183,6 +185,10 @@
 
 void JobAdCardViewModel::didTapCard() {
     const auto keepAlive = shared_from_this();
+    // The student toggled before she opened the ad: a save still waiting out its delay is let go
+    // first, so that the details open after it and not in the middle of its wait. The turn that
+    // was scheduled for it then finds nothing left to send.
+    while (!pendingSaves_.empty()) savePending();
     presentDetailsSubject.send(jobAd);
     const auto& env = AppEnvironment::current();
     env.analytics->track(TrackingEvent::jobClicked(reco, context, jobContext));
